The start of a level is written out twice in the levels code, once for the first flight and once for the flight after a clear. The resets, the room for the breads, the gauge maximum, and the speed, drift and live flag of a bread appear in both, so a change to one can miss the other, and the real differences between the two starts are hard to see. State the common part once and leave only the differences at each start. Play must stay the same, including the order of random draws, so that seeded games still replay.

A level begins in two ways here. `placeFirstFlight` runs once the start level is known, and `clear` raises the level and calls `placeNewFlight`. Both zero `jumpCharge`, reseed the generator, call `makeRoomForBreads`, set the maximum of `pansp`, close the mouth, and then fill slots 1 to `s.level`. None of this is shared today, so someone who changes the bread speed of 10 has to find it in two loops, and nothing tells them that the second one exists.

The duplication also hides the differences that matter. The first flight gives each bread a null item picture and a Y from `random(180)`, and it writes neither `breadX` nor `breadItem`. A new flight uses `pictures_.nili`, sets `breadItem` to `item::None`, draws X from `random(250)` plus `W + 30`, and draws Y from `random(230)`. In loops of five and seven assignments, these differences look like possible oversights.

I want the common part in small functions in an unnamed namespace, because they then need no declaration in the class. `placeBread` writes the five fields that both loops write, and takes the item picture and the Y as arguments because those two vary. `beginLevel` does the resets, the room and the gauge. Each caller keeps only what is its own.

The obvious alternative is one flight function with a flag for "first". It would need a branch for the picture, for the Y range, and for whether X and the item are written at all, so the two flights would be tangled together again. Passing the picture and the Y keeps the loops separate and short, and the differences stay visible where each flight is placed.

The random draws are the most delicate part. The recorded games in the replay tests probably depend on every draw coming in the same order after the same reseed. The first flight draws once per bread. A new flight draws X and then Y for each bread, and I keep the X draw in its own statement before the call to `placeBread`. If both draws were arguments of one call, C++ would leave their order unspecified, and a game could differ between compilers.

As an example, take `placeFirstFlight(3)`. The present lines reseed, make room for 3 breads, set the gauge maximum to 3, and draw `random(180)` three times, for slots 1, 2 and 3 in that order. The new lines set `s.level` to 3 first and reseed inside `beginLevel`, but the reseed still comes before the first draw and the three draws are the same. Each slot ends with speed 10, drift 0, live flag 1 and a null picture, exactly as now.

For a clear of level 3 with an outer width of 632, the level becomes 4 and the generator is reseeded. Four pairs of draws follow, `random(250)` and then `random(230)` for each bread. X therefore lies between 662 and 911, and Y between 0 and 229. Under the new lines the pairs come in the same order and the ranges are the same, so slots 1 to 4 receive the same values from the same seed.

One order does change inside `clear`. At present the gauge maximum rises before `placeNewFlight` makes room, while `placeFirstFlight` makes room first. `beginLevel` makes room first in both cases, which is the safer order: the tables already have the slots when the gauge announces the larger level. Whatever watches the gauge probably only draws it, so I expect no visible effect. `placeNewFlight` then relies on that room having been made, and I say so in a comment there, since its own call to `makeRoomForBreads` goes away.

Some things must stay out of `beginLevel`. `clear` refills `tai`, while the first flight does not touch it in these lines. `caughtCount` is zeroed before the box opens in `clear`, because ticks that run during the box must find 0, so moving that reset into the common start would lose the reason for its position. The first flight keeps its own reset of `caughtCount` after the common part. The jump speed also differs, -1 for the first flight and 25 after a clear.

The timers stay separate from `beginLevel` for another reason. When the box returns false, `Timer5` and `Timer7` stay stopped and yet the level still rises, so a common start that also started timers would break that case. I give the pair its own start and stop functions, so that `clear` and the first flight always treat the two timers together, and the start in `clear` remains inside the `if (ok)` branch.

The first flight starts `Timer7` before `Timer5` today, whereas `clear` starts `Timer5` first. With one function, both use the order of `clear`. This does not decide which timer fires first, because the scheduler breaks ties by the order in which the timers were created, and both starts happen within the same handler time. So the two sequences can merge without moving a tick.

A test should pin the sequence with a `RandomSource` that records its calls: a reseed followed by one `random(180)` per bread for the first flight, and a reseed followed by alternating 250 and 230 for a clear. It should also check that the first flight leaves preset `breadX` and `breadItem` values alone, because that is the easiest difference to lose when code is shared. A third case should have the box return false and check that both timers stay stopped while the level rises. Those expectations hold for the present lines as well, so the same tests can be written before the restructuring and guard it.

@@ -9,6 +9,46 @@
 #include "rounding.h"
 
 namespace crumblet {
+
+namespace {
+
+// What both flights write alike for bread i. breadX and breadItem are left to the caller, since
+// the first flight keeps them as they stand.
+void placeBread(GameState& s, int i, const Picture* itemPicture, int y)
+{
+    s.breadItemPicture[at(i)] = itemPicture;
+    s.breadSpeed[at(i)] = 10;
+    s.breadY[at(i)] = y;
+    s.breadDY[at(i)] = 0;
+    s.breadLive[at(i)] = 1;
+}
+
+// What every flight needs first, once s.level holds its level. The stamina, the caught count and
+// the timers are left to the caller, since the first flight and a clear treat them differently.
+void beginLevel(GameState& s, StatusWindowState& status, RandomSource& random)
+{
+    s.jumpCharge = 0;
+    random.reseed();
+    // Room comes before the flight, whose loop writes slots 1 to level.
+    s.makeRoomForBreads(s.level);
+    status.pansp.setMaximum(s.level);
+    s.mouthOpen = 0; // after a clear the open-mouth picture stays until the next release
+}
+
+// The level clock and the rival contact start and stop together.
+void startLevelTimers(Timers& timers)
+{
+    timers.Timer5.start();
+    timers.Timer7.start();
+}
+
+void stopLevelTimers(Timers& timers)
+{
+    timers.Timer5.stop();
+    timers.Timer7.stop();
+}
+
+} // namespace
 
 int levelBonus(int level)
 {
@@ -34,24 +74,14 @@
 void Levels::placeFirstFlight(int startLevel)
 {
     GameState& s = state_;
-    s.jumpCharge = 0;
-    random_.reseed();
     s.level = startLevel;
-    // Room comes first, since the loop writes slots 1 to level.
-    s.makeRoomForBreads(s.level);
-    status_.pansp.setMaximum(s.level);
-    s.mouthOpen = 0;
+    beginLevel(s, status_, random_);
     s.caughtCount = 0;
-    for (int i = 1; i <= s.level; ++i) {
-        s.breadItemPicture[at(i)] = nullptr;
-        s.breadSpeed[at(i)] = 10;
-        s.breadY[at(i)] = random_.random(180);
-        s.breadDY[at(i)] = 0;
-        s.breadLive[at(i)] = 1;
-    }
+    // breadX and breadItem stay as they stand; placeNewFlight sets them.
+    for (int i = 1; i <= s.level; ++i)
+        placeBread(s, i, nullptr, random_.random(180));
     s.jumpSpeed = -1;
-    timers_.Timer7.start();
-    timers_.Timer5.start();
+    startLevelTimers(timers_);
     s.c.top = s.ground();
 }
 
@@ -72,8 +102,7 @@
     GameState& s = state_;
     // Zeroed before the box opens, so that ticks run by its loop find a count of 0.
     s.caughtCount = 0;
-    timers_.Timer5.stop();
-    timers_.Timer7.stop();
+    stopLevelTimers(timers_);
     // Taken before the level rises, so that the coins paid match the box's text.
     const int bonus = levelBonus(s.level);
     timers_.lrctl.stop();
@@ -81,17 +110,13 @@
     const bool ok = dialogs_.messageBox(clearText(s.level), clearCaption(s.level), BoxIcon::Information);
     // On false no coins are paid and both timers stay stopped, yet the level still rises.
     if (ok) {
-        timers_.Timer5.start();
-        timers_.Timer7.start();
+        startLevelTimers(timers_);
         s.elapsedSeconds = 0;
         s.inventory[item::Coin] += bonus;
     }
     ++s.level;
     status_.tai.setPosition(kFullStamina);
-    s.jumpCharge = 0;
-    random_.reseed();
-    status_.pansp.setMaximum(s.level);
-    s.mouthOpen = 0; // the open-mouth picture stays until the next release
+    beginLevel(s, status_, random_);
     placeNewFlight();
     // Set after the box, whose running timers would use the hop up. Timer1Timer takes 1 off per
     // tick: 25 + 24 + … + 1 = 325 pixels of climb.
@@ -101,16 +126,13 @@
 void Levels::placeNewFlight()
 {
     GameState& s = state_;
-    s.makeRoomForBreads(s.level);
+    // beginLevel has made room for slots 1 to level.
     const int W = ports_.outerWidth();
     for (int i = 1; i <= s.level; ++i) {
-        s.breadItemPicture[at(i)] = &pictures_.nili;
         s.breadItem[at(i)] = item::None;
+        // X is drawn in a statement of its own, before Y: a seeded game replays only in this order.
         s.breadX[at(i)] = random_.random(250) + W + 30;
-        s.breadSpeed[at(i)] = 10;
-        s.breadY[at(i)] = random_.random(230);
-        s.breadDY[at(i)] = 0;
-        s.breadLive[at(i)] = 1;
+        placeBread(s, i, &pictures_.nili, random_.random(230));
     }
 }
 
